The news manager tests stop short of what happens over time. They never restart the helper on the settings an earlier run left on disk. The feed always answers at once, the clock stands still, and the display order is followed only as far as the second item.

Please cover these cases:
- an ended item staying gone after a relaunch
- feed answers that arrive late or out of order
- expiry as the clock moves
- a promotion waiting out the first week and a busy user
- display order through to the last item

These are the rules users notice when they break.

The fixture builds its manager inside SetUp(), together with the defaults and the first-run date. A test therefore gets one manager, made before its first line runs, and has no way to make a second one under the same conditions. That matters because the manager's promise is about memory: an item that ended is remembered so that nothing older returns. A promise like that is only tested properly when a new manager reads what the old one left behind.

The order test shows the gap. It ends item 2, checks that the integer under OVLOldestNewsItemKey is 2, runs one more check and sees 7 reach the promotion window. The comment above it speaks of 2, then 7, then 10, but 10 is never reached. The test also never delivers 2 again after it has ended, so the words "nothing older comes back" have no check behind them there.

The fetch side has a similar limit. The fetchFeed lambda counts the call and runs done(feed_) before it returns. That is convenient, because a test can read pendingKeys() right after getNewsData(). However, the real feed presumably answers some time later, and the completion parameter exists for exactly that. With an immediate answer, the time of the request and the time of the answer are always the same, so a mistake about which of the two decides expiry would go unnoticed.

I start by splitting the fixture. SetUp() keeps the defaults and the first-run date, and then calls launch(), which builds the dependencies, sets the windows and starts the manager. A relaunch() helper destroys the manager, opens a new UserDefaults object on the same domain and calls launch() again. Calling start() a second time on the existing manager would be shorter, but it keeps the object and its cached defaults alive. A new manager over newly opened defaults can only know what was written to disk.

The order inside relaunch() is deliberate. The manager holds a raw pointer to the defaults, so it has to go before defaults_ is replaced. The first-run date is not written again, since a real relaunch would not do that either. The windows are kept, so their counts run on across the relaunch, and a test can see that item 2 is not shown a second time.

For late answers I add a holdAnswers_ flag and a held_ list. When the flag is set, the lambda stores the completion instead of running it, and the test later calls it with any body it likes. I prefer this to a second kind of feed, because the default path stays as it is: with the flag off, done(feed_) still runs before the lambda returns, and fetches_ rises in both cases. The comment on the lambda has to mention the exception, otherwise it would be wrong.

The late-answer test makes two requests and answers the second one first. The clock starts at 1,800,000,000 and moves 1,000 s before any answer arrives. Item 7 expires at 1,800,000,500: it was still good when the request went out, but it has run out when the answer comes, so only 6 is pending. The first request then brings 5 and 8, and 8 is good until 1,800,001,500. The keys become 5, 6 and 8, and the next check asks the news window for 5. Under the present lambda this situation cannot be set up at all.

The expiry test uses one body with three items and moves the wall clock between launches. With the clock at 1,770,000,000, no item has run out by the clock, but item 3 expires at 1,780,000,000, which is before the build date of 1,790,000,000. The expected keys are 4 and 5. This is the useful case, because the clock alone would let 3 through. At 1,800,000,000 item 4 is gone as well, and at 1,860,000,000 nothing is left. I stay away from an expiry exactly equal to the clock, since I have no firm ground for which side that falls on.

In the order test I let the feed deliver its items again right after 2 ends, and expect 7 and 10 to be pending. I do this before the next check and not after it. A second delivery might replace the dictionary of a pending item, and then an end mark written through the recorded item would not reach the manager. Fetching first avoids depending on that detail. After that, 7 ends, 10 shows and ends, and one last check finds nothing to show.

Ending an item now happens in several tests, so the two lines that write the mark and call updateNewsPrefs() become endLastLoaded(). I keep the literal key text and do not switch to the header's displayEndKey, because the present line pins that text and I do not want to lose that. The helper asserts that something was loaded first, so that a failed earlier check does not turn into a call to back() on an empty list.

lastLoaded() answers only for the most recent item. The test for content that is not ready claims that the manager never moves on to 6, but looking at the last load alone cannot prove what was asked for in between. I add loadedKeys(), which gives the identities a window was asked for as a set. I choose a set because an item that is turned down is asked for again, and the number of requests is not the point. For the two refused checks, the expected set is 5 alone, which is stricter than the present comparison of the last load with 5.

The promotion test covers waiting. The first run is placed 604,000 s back, which is 800 s short of the 604,800 s week. The check must hold the promotion back there, and again at 604,400 s. At 605,200 s the week is over, but an idle time of 9 s still counts as busy. With 10 s of idle time the promotion shows. Moving the clock is better here than changing the stored date, because passing time is what ends the week for a user.

The relaunch test shows the point with values. The feed holds 2 and 7, item 2 is shown and ended, and the helper is relaunched. The new manager has nothing pending and reports 2 as its oldest identity. The same feed then yields 7 only, the promotion window shows it, and the news window's count stays at 1. If the mark lived only in memory, 2 would come back at this point.

I leave two questions open on purpose. One is whether a shown item without an end mark may be shown again. The other is what a completion does after its manager is gone. The alive_ member suggests an answer to the second question, but that still has to be checked in the implementation before a test relies on it.

@@ -9,6 +9,9 @@
 #include "tests/Helper/ScopedHome.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -33,8 +36,8 @@
     std::vector<std::pair<OVLNewsItem, bool>> loaded;
 };
 
-// Drives one manager by hand. The manager gets raw pointers to the clock, the defaults and both
-// windows, so it is declared after them and destroyed before them.
+// Drives one manager at a time by hand. The manager gets raw pointers to the clock, the defaults
+// and both windows, so it is declared after them and destroyed before them.
 class NewsManagerTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -45,6 +48,12 @@
                              OVLFirstRunDateKey);
         // The first run lies 700,000 s back, past the 604,800 s of a week, so the first-week gate
         // starts open.
+        launch();
+    }
+
+    // Builds a manager over the stored defaults and starts it, as a launch of the helper does.
+    void launch()
+    {
         OVLNewsManager::Dependencies dependencies;
         dependencies.clock = &clock_;
         dependencies.defaults = defaults_.get();
@@ -53,10 +62,14 @@
         dependencies.idleSeconds = [this] { return idle_; };
         dependencies.menuBarHidden = [this] { return fullScreen_; };
         // Answers before it returns, so a test can look at pendingKeys() right after
-        // getNewsData(). The count rises even when feed_ is empty and the fetch brings nothing.
+        // getNewsData(), unless holdAnswers_ is set: then the test answers through held_. The
+        // count rises even when feed_ is empty and the fetch brings nothing.
         dependencies.fetchFeed = [this](std::function<void(std::optional<std::string>)> done) {
             ++fetches_;
-            done(feed_);
+            if (holdAnswers_)
+                held_.push_back(std::move(done));
+            else
+                done(feed_);
         };
         dependencies.buildDate = buildDate_;
         // Without timers, time passes only as the tests call getNewsData() and isItTimeForNews()
@@ -73,17 +86,41 @@
         feed_ = body;
         manager_->getNewsData();
     }
+    // Ends this manager and launches another, which knows only what the first left on disk.
+    void relaunch()
+    {
+        // First the manager, as it points at the defaults.
+        manager_.reset();
+        defaults_ = std::make_unique<Platform::UserDefaults>("net.orvelle.helper.test");
+        launch();
+    }
+    // FeedID wins over NewsID, matching the key the manager uses: the item with 6 and 7 is
+    // pending as 6. The item must carry one of the two.
+    static std::int64_t keyOf(const OVLNewsItem &item)
+    {
+        const Platform::Value *id = Platform::find(*item, "FeedID");
+        return (id ? id : Platform::find(*item, "NewsID"))->integerValue();
+    }
     // The identity of the last item a window was asked to load.
-    std::int64_t lastLoaded(RecordingWindow &window)
+    std::int64_t lastLoaded(const RecordingWindow &window)
     {
         // No pending item can have -1, as identities of 1 and lower are refused.
-        if (window.loaded.empty())
-            return -1;
-        const OVLNewsItem &item = window.loaded.back().first;
-        const Platform::Value *id = Platform::find(*item, "FeedID");
-        // FeedID wins over NewsID, matching the key the manager uses: the item with 6 and 7 is
-        // pending as 6. The item must carry one of the two.
-        return (id ? id : Platform::find(*item, "NewsID"))->integerValue();
+        return window.loaded.empty() ? -1 : keyOf(window.loaded.back().first);
+    }
+    // Every identity a window was asked to load. A set, as an item turned down is asked for again.
+    std::set<std::int64_t> loadedKeys(const RecordingWindow &window)
+    {
+        std::set<std::int64_t> keys;
+        for (const auto &entry : window.loaded)
+            keys.insert(keyOf(entry.first));
+        return keys;
+    }
+    // Marks the window's last item as ended, as the window itself does, and has the manager look.
+    void endLastLoaded(RecordingWindow &window)
+    {
+        ASSERT_FALSE(window.loaded.empty());
+        (*window.loaded.back().first)["News Item Display End"] = Platform::Value("yes");
+        manager_->updateNewsPrefs();
     }
 
     HelperTest::ScopedHome home_;
@@ -99,6 +136,9 @@
     bool fullScreen_ = false;
     std::optional<std::string> feed_;
     int fetches_ = 0;
+    // While set, a fetch is not answered but waits in held_, in the order of the requests.
+    bool holdAnswers_ = false;
+    std::vector<std::function<void(std::optional<std::string>)>> held_;
 };
 
 } // namespace
@@ -124,6 +164,28 @@
     EXPECT_EQ(manager_->pendingKeys(), (std::vector<std::int64_t>{12}));
 }
 
+// The feed stays the same and only the clock moves. The build date is 1,790,000,000.
+TEST_F(NewsManagerTest, ExpiryFollowsTheClockBetweenLaunches)
+{
+    const std::string body = R"([{"NewsID": 3, "Expires": 1780000000},
+                                 {"NewsID": 4, "Expires": 1795000000},
+                                 {"NewsID": 5, "Expires": 1850000000}])";
+    // A clock set too early: nothing has run out by it, but 3 ran out before the build.
+    clock_.setNow(Platform::Date{1'770'000'000.0});
+    feed(body);
+    EXPECT_EQ(manager_->pendingKeys(), (std::vector<std::int64_t>{4, 5}));
+
+    clock_.setNow(Platform::Date{1'800'000'000.0});
+    relaunch();
+    feed(body);
+    EXPECT_EQ(manager_->pendingKeys(), (std::vector<std::int64_t>{5}));
+
+    clock_.setNow(Platform::Date{1'860'000'000.0});
+    relaunch();
+    feed(body);
+    EXPECT_TRUE(manager_->pendingKeys().empty());
+}
+
 TEST_F(NewsManagerTest, FeedShapes)
 {
     // A lone object counts as a list of one.
@@ -138,6 +200,27 @@
     EXPECT_EQ(manager_->pendingKeys(), (std::vector<std::int64_t>{5}));
 }
 
+// Two requests, answered in reverse after the clock went from 1,800,000,000 to 1,800,001,000. An
+// item is judged by the time its answer arrives, so 7 is too late although it was good when asked
+// for.
+TEST_F(NewsManagerTest, LateAnswersAreJudgedWhenTheyArrive)
+{
+    holdAnswers_ = true;
+    manager_->getNewsData();
+    manager_->getNewsData();
+    ASSERT_EQ(held_.size(), 2u);
+    EXPECT_TRUE(manager_->pendingKeys().empty());
+
+    clock_.advance(1'000);
+    held_[1](R"([{"NewsID": 6}, {"NewsID": 7, "Expires": 1800000500}])");
+    EXPECT_EQ(manager_->pendingKeys(), (std::vector<std::int64_t>{6}));
+    // The older request adds to what the newer one brought, and its 5 goes to the front.
+    held_[0](R"([{"NewsID": 5}, {"NewsID": 8, "Expires": 1800001500}])");
+    EXPECT_EQ(manager_->pendingKeys(), (std::vector<std::int64_t>{5, 6, 8}));
+    manager_->isItTimeForNews();
+    EXPECT_EQ(loadedKeys(news_), (std::set<std::int64_t>{5}));
+}
+
 // Order comes from the identity and not from the place in the feed: 2, then 7, then 10. The end
 // mark is written through the recorded item, which shares its dictionary with the manager's, so
 // updateNewsPrefs() sees it. The second check then takes 7, which goes to the promotion window
@@ -149,12 +232,45 @@
     EXPECT_EQ(lastLoaded(news_), 2);
     EXPECT_EQ(news_.shown, 1);
 
-    // Ended by its window: remembered, and nothing older comes back.
-    (*news_.loaded.back().first)["News Item Display End"] = Platform::Value("yes");
-    manager_->updateNewsPrefs();
+    // Ended by its window: remembered, and it does not come back though the feed still has it.
+    endLastLoaded(news_);
     EXPECT_EQ(defaults_->integerForKey(OVLOldestNewsItemKey), 2);
-    manager_->isItTimeForNews();
+    manager_->getNewsData();
+    EXPECT_EQ(manager_->pendingKeys(), (std::vector<std::int64_t>{7, 10}));
+    manager_->isItTimeForNews();
+    EXPECT_EQ(loadedKeys(promo_), (std::set<std::int64_t>{7}));
+    EXPECT_EQ(loadedKeys(news_), (std::set<std::int64_t>{2}));
+
+    endLastLoaded(promo_);
+    EXPECT_EQ(defaults_->integerForKey(OVLOldestNewsItemKey), 7);
+    manager_->isItTimeForNews();
+    EXPECT_EQ(lastLoaded(news_), 10);
+
+    // With the last one ended, a check finds nothing to show.
+    endLastLoaded(news_);
+    EXPECT_TRUE(manager_->pendingKeys().empty());
+    manager_->isItTimeForNews();
+    EXPECT_EQ(news_.shown, 2);
+    EXPECT_EQ(promo_.shown, 1);
+}
+
+// Pending items do not outlive the manager, but the stored identity does: the same feed brings 7
+// back and 2 in vain.
+TEST_F(NewsManagerTest, EndedItemStaysGoneAfterARelaunch)
+{
+    feed(R"([{"NewsID": 2}, {"FeedID": 7}])");
+    manager_->isItTimeForNews();
+    endLastLoaded(news_);
+
+    relaunch();
+    EXPECT_TRUE(manager_->pendingKeys().empty());
+    EXPECT_EQ(manager_->oldestNewsItemID(), 2);
+    manager_->getNewsData();
+    EXPECT_EQ(manager_->pendingKeys(), (std::vector<std::int64_t>{7}));
+    manager_->isItTimeForNews();
+    EXPECT_EQ(news_.shown, 1);
     EXPECT_EQ(lastLoaded(promo_), 7);
+    EXPECT_EQ(promo_.shown, 1);
 }
 
 // Each gate is closed alone and opened again before the next, so a held item can be blamed on that
@@ -193,6 +309,30 @@
     EXPECT_EQ(news_.shown, 1);
 }
 
+// The week of 604,800 s ends because the clock moves, and a promotion waits for it and for the user
+// as a news item does.
+TEST_F(NewsManagerTest, PromotionWaitsForTheWeekToEndAndTheUserToRest)
+{
+    defaults_->setObject(Platform::Value(Platform::Date{clock_.now().secondsSince1970 - 604'000}),
+                         OVLFirstRunDateKey);
+    feed(R"([{"FeedID": 5}])");
+    manager_->isItTimeForNews();
+    EXPECT_EQ(promo_.shown, 0);
+    clock_.advance(400); // 604,400 s after the first run
+    manager_->isItTimeForNews();
+    EXPECT_EQ(promo_.shown, 0);
+
+    clock_.advance(800); // 605,200 s: the week is over, but the user is busy
+    idle_ = 9.0;
+    manager_->isItTimeForNews();
+    EXPECT_EQ(promo_.shown, 0);
+    idle_ = 10.0;
+    manager_->isItTimeForNews();
+    EXPECT_EQ(promo_.shown, 1);
+    EXPECT_EQ(lastLoaded(promo_), 5);
+    EXPECT_TRUE(news_.loaded.empty());
+}
+
 // Both checks ask for 5 and never move on to 6; a refused load neither drops the item nor counts
 // as shown.
 TEST_F(NewsManagerTest, ContentNotReadyKeepsTheItemFirstInLine)
@@ -202,7 +342,7 @@
     manager_->isItTimeForNews();
     manager_->isItTimeForNews();
     EXPECT_EQ(news_.shown, 0);
-    EXPECT_EQ(lastLoaded(news_), 5);
+    EXPECT_EQ(loadedKeys(news_), (std::set<std::int64_t>{5}));
     EXPECT_EQ(manager_->pendingKeys().size(), 2u);
     news_.ready = true;
     manager_->isItTimeForNews();
